On a system without the C.UTF-8 locale, sender initials keep their lower case, so "anna" gets "a" instead of "A". Initials should be upper-cased there too: ASCII letters in any case, and accented letters where the system has en_US.UTF-8. Chat should look the same on such hosts.

The case mapping depends entirely on one locale. utf8Locale() asks newlocale for "C.UTF-8" and keeps the result for the life of the process. When the system lacks that locale, the result is null, and the `!locale` check returns `first` untouched. Nothing fails, but the upper-casing silently disappears: "anna" gives "a" and "élodie" gives "é". Since upperCasedFirstCharacter() promises upper case, and the watch chat calls it directly as well, the gap reaches more than parsed payloads.

I want two levels of fallback. First, utf8Locale() tries "en_US.UTF-8" when "C.UTF-8" cannot be created, because many systems without the one have the other, and it also covers letters beyond ASCII. I do not fall back to the process's own locale. It may not be UTF-8, and under a Turkish locale "i" would probably become a dotted capital, so the initial would depend on the user's settings. A fixed list of names keeps the existing rule that the process's locale plays no part. Second, when neither locale exists, the `!locale` branch maps 'a' to 'z' by arithmetic, which needs no locale at all, and returns any other character as it was.

With only en_US.UTF-8 installed, "anna" then gives "A" and "élodie" gives "É". With neither locale, "anna" still gives "A", while "élodie" keeps "é", and a digit or an emoji also stays as it is. Where C.UTF-8 exists, it is still the first name tried, so the later name is never reached and results do not change. The search stays inside the static initializer, so it runs once and remains safe when several threads make the first call.

One side effect is worth knowing: an id generated for a line without one probably contains the initial, so on the affected systems such ids would carry "A" where they carry "a" today. Ordinary tests should keep pinning "anna" to "A" and an accented letter to its capital. The fallbacks themselves only show on a system image that lacks C.UTF-8, because the locale is chosen once per process. There, the ASCII case is the one to check first.

@@ -17,12 +17,17 @@
 namespace velmora {
 namespace {
 
-// Unicode case mapping comes from the C.UTF-8 locale, whatever the process's own locale.
+// Unicode case mapping comes from a fixed UTF-8 locale, whatever the process's own locale.
 locale_t utf8Locale()
 {
-    // Created once and kept for the life of the process. It is null when the system lacks this
-    // locale, which the caller checks.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Created once and kept for the life of the process. en_US.UTF-8 stands in on a system
+    // without C.UTF-8. It is null when the system lacks both, which the caller checks.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -35,7 +40,12 @@
     std::mbstate_t state{};
     wchar_t wide = 0;
     const locale_t locale = utf8Locale();
-    if (!locale) return first;
+    if (!locale) {
+        // ASCII letters need no locale; any other character stays as it was.
+        const char letter = first.front();
+        if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+        return first;
+    }
     // mbrtowc takes no locale argument, so this thread's locale is switched for the one call and
     // restored right after.
     const locale_t previous = ::uselocale(locale);
